The record set holds edits in memory until the batch is written, but the grid shows edited cells and new records exactly like saved ones. Before saving, a user cannot tell what is still pending or what a changed cell held before.

Show unsaved cells in italics, with a tooltip giving the earlier value, or saying that the record is new. Row titles should be italic too, with a tooltip summarising the record's unsaved fields. A column title's tooltip should say how many records are unsaved in that column. Cell texts, red marks and row numbers stay as they are.

The record set behind the grid is a batch: edits and new records stay in memory until someone saves. The model shows nothing of this. In `data`, a role without its own case falls to `default` and returns an empty `QVariant`, and that includes `Qt::FontRole` and `Qt::ToolTipRole`. In `headerData`, the vertical branch answers `Qt::DisplayRole` with the row number and every other role with an empty `QVariant`. A view therefore has no way to draw a pending cell differently.

The information already exists. `RecordSet` has `rowState`, which is `Unchanged`, `Modified` or `Added`, and `storedValue`, which gives the value a cell had before the edit. I only need to pass this on through standard item roles. Views and delegates that honour those roles then need no new calls.

The obvious alternative is to remember edited cells in the model, in the way that red cells and column marks are kept by position. I reject that. A set of positions has to be dropped or shifted when rows move, and it would also have to learn about every save and cancel, which happen on the record set and not through the model. Working the answer out from the record set on each call keeps no state, so there is nothing to get out of step.

The central question is when a cell counts as unsaved. In an `Unchanged` record no cell does. In an `Added` record every cell does, because the whole record is new. In a `Modified` record I compare the text of `value` with the text of `storedValue`. Comparing per cell matters because the row state alone would mark every field of a record in which one field was changed.

Comparing texts and not raw variants is deliberate. The user sees text, and `setValue` may convert what was typed into the column's stored form. A cell that was edited and then set back to its old text should look saved again, even if the record set still calls the record `Modified`. One consequence is that Null and an empty text count as the same, which is right for a grid where both look empty.

Take a record at row 0 whose amount field was loaded as 12 and is then changed to 15. Today `data` returns an empty `QVariant` for the font and for the tooltip of that cell. With the change, the font role returns an italic font and the tooltip reads "尚未保存，原值：" with 12 on the next line. The row title still shows 1, but it becomes italic too, and its tooltip lists the field name followed by "12 → 15". If the user types 12 again, both texts are equal and all of these answers are empty once more.

For a record that was just appended, every cell and the row title are italic and carry the tooltip "新记录，尚未保存". Quoting an earlier value there would be misleading, because the record never had one. Windows that append a record and fill it in step by step will show it in italics until the save. After a save the record set probably reports the record as `Unchanged`, so the next repaint shows it upright.

The font needs some care. I build a default `QFont` and set only its italic property. When Qt resolves that font against the view's own, the family and size still come from the view. I choose italics because the red foreground already has a meaning, and a cell may well be both red and unsaved. Italics also change the width of a text less than bold type does.

The tooltips quote user data, and Qt decides by a heuristic whether a tooltip is rich text. The heuristic looks for something like a tag before the first line break. A cell holding something like `<b>` could therefore be rendered as markup if its text stood on the first line. I put a fixed heading on that line and the quoted texts below it, so the heuristic never reaches them. This is simpler than escaping, which would show the escapes literally whenever Qt took the text as plain.

Tooltips also need a bound on size. A long remark could fill the screen, so a quoted value is cut after 200 characters and followed by an ellipsis; a value of exactly 200 characters is shown whole. A record's tooltip lists at most 12 fields, and a thirteenth unsaved field appears only as a final ellipsis line. An empty value is written as "（空）", because otherwise a field changed from empty to 15 would show a blank before the arrow.

The column title gets only a tooltip with a count, for example "此列有 3 条记录尚未保存". The count has to go through all records, which is acceptable when the pointer rests on a title but not each time the header is painted. That is why the column title is not italic. New records are included in the count, since they are unsaved in every column.

The signals in `setData` have to follow. Today `dataChanged` names only `Qt::DisplayRole` and `Qt::EditRole`, so a view that filters by role could keep the old font. I add the font and tooltip roles to that signal and emit `headerDataChanged` for the row title. Both come before `cellEdited`, which preserves the rule stated there: handlers of `cellEdited` find views and model already up to date. When a save happens outside the model, the views still need a repaint, and a window probably gets one by calling `reload`.

There is also a subclass, `EntryModel`, which may have rows or columns that the record set does not know. The font and tooltip roles used to be safe for any index, since they never touched the record set. The new check therefore tests the row and column against the record set's counts first and answers "not unsaved" outside them. The row title goes through the same check, so a section out of range gets an empty answer for both new roles and still gets its number for `Qt::DisplayRole`.

A test should edit one field of a loaded record and check the font and tooltip of that cell, of its neighbour and of the row title. It should then restore the text and expect empty answers. It should also cover an appended record, a changed value that starts with a tag, a value longer than 200 characters, and the column count with one modified and one new record. Reports and exports take texts, widths, alignment and number formats from the grid, so italics should not reach them. Whether every custom delegate honours the model's font still has to be checked; the tooltips do not depend on that.

@@ -3,15 +3,120 @@
  * and cells are shown as text. Red cells and column marks are kept here by position, not in the
  * record set, so they must be dropped when positions change meaning. Inserts, removals and resets
  * are bracketed by Qt's begin and end calls so that views stay in step.
+ *
+ * What is not saved yet is shown in italics, and tips tell what was there before. This is read
+ * from the record set on every call and kept nowhere here, so a save or a cancelled batch needs no
+ * word to the model beyond the repaint.
  */
 #include "platform/grid/recordset_model.h"
 
 #include "platform/grid/grid_snapshot.h"
 #include "platform/messages.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace tw::grid {
+
+namespace {
+
+// How many characters of a value a tip quotes, and how many fields the tip of a record lists.
+constexpr int kTipTextLength = 200;
+constexpr int kTipFields = 12;
+
+const QString kNewRecordTip = QStringLiteral("新记录，尚未保存");
+
+// Whether the cell shows something that is not saved yet. In a changed record only the cells whose
+// text differs count, so a cell that was set back to its old text looks saved again.
+bool isUnsaved(const db::RecordSet &rs, int row, int column)
+{
+    // A subclass may have rows or columns that the record set does not know.
+    if (row < 0 || row >= rs.rowCount() || column < 0 || column >= rs.columnCount())
+        return false;
+    switch (rs.rowState(row)) {
+    case db::RecordSet::RowState::Unchanged: return false;
+    case db::RecordSet::RowState::Added: return true;
+    case db::RecordSet::RowState::Modified: break;
+    }
+    return db::toText(rs.value(row, column)) != db::toText(rs.storedValue(row, column));
+}
+
+QList<int> unsavedColumns(const db::RecordSet &rs, int row)
+{
+    QList<int> out;
+    for (int column = 0; column < rs.columnCount(); ++column) {
+        if (isUnsaved(rs, row, column))
+            out.append(column);
+    }
+    return out;
+}
+
+QVariant unsavedFont()
+{
+    // Only the slant is set; family and size stay those of the view.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// A value as the tips quote it: an empty one is named, a long one is cut.
+QString tipText(const QVariant &value)
+{
+    const QString text = db::toText(value);
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > kTipTextLength)
+        return text.left(kTipTextLength) + QStringLiteral("…");
+    return text;
+}
+
+// In the tips below, quoted texts never stand on the first line: Qt looks for markup up to the
+// first line break, and a cell text with a tag in it must be shown as it is.
+
+QVariant cellTip(const db::RecordSet &rs, int row, int column)
+{
+    if (!isUnsaved(rs, row, column))
+        return {};
+    if (rs.rowState(row) == db::RecordSet::RowState::Added)
+        return kNewRecordTip;
+    const QString tip = QStringLiteral("尚未保存，原值：\n") + tipText(rs.storedValue(row, column));
+    return tip;
+}
+
+QVariant recordTip(const db::RecordSet &rs, int row)
+{
+    const QList<int> columns = unsavedColumns(rs, row);
+    if (columns.isEmpty())
+        return {};
+    if (rs.rowState(row) == db::RecordSet::RowState::Added)
+        return kNewRecordTip;
+    QStringList lines{QStringLiteral("尚未保存的修改：")};
+    for (int column : columns) {
+        // The heading is one of the lines.
+        if (lines.size() > kTipFields) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(rs.columnName(column) + QStringLiteral("：") + tipText(rs.storedValue(row, column))
+                     + QStringLiteral(" → ") + tipText(rs.value(row, column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant columnTip(const db::RecordSet &rs, int column)
+{
+    int count = 0;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        if (isUnsaved(rs, row, column))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("此列有 %1 条记录尚未保存").arg(count);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -85,6 +190,10 @@
         return isRed(index.row(), index.column());
     case RecordRole:
         return index.row();
+    case Qt::FontRole:
+        return isUnsaved(*rs_, index.row(), index.column()) ? unsavedFont() : QVariant();
+    case Qt::ToolTipRole:
+        return cellTip(*rs_, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -113,8 +222,9 @@
         return false;
     }
     // Views hear of the change before cellEdited, so its handlers find the new value already in
-    // the model.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // the model. Font and tip follow the text, in the cell and in the title of its row.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit cellEdited(index.row(), index.column());
     return true;
 }
@@ -124,14 +234,23 @@
     if (!rs_)
         return {};
     // Row titles count from 1: row 0 shows 1.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole: return section + 1;
+        case Qt::FontRole: return unsavedColumns(*rs_, section).isEmpty() ? QVariant() : unsavedFont();
+        case Qt::ToolTipRole: return recordTip(*rs_, section);
+        default: return QVariant();
+        }
+    }
     if (section < 0 || section >= rs_->columnCount())
         return {};
     if (role == Qt::DisplayRole)
         return rs_->columnName(section);
     if (role == Qt::CheckStateRole)
         return columnMarked(section) ? QVariant(Qt::Checked) : QVariant();
+    // Counting goes through all records: fine for a tip, too slow for a font read at every paint.
+    if (role == Qt::ToolTipRole)
+        return columnTip(*rs_, section);
     // Number columns name a format; the other types return no value, which readers take as text.
     if (role == NumberFormatRole) {
         switch (rs_->columnType(section)) {
